The speaker test plays only one tone after the sound device has closed in a long silence and opened again, and it ignores whatever is played after that tone. A tune goes on past its first note, so a later tone could be cut short unnoticed. Check that a second tone, following a short silence, is also played whole and that nothing sounds after it.

After the device reopens, the test plays 700 Hz at t and switches the speaker off at t + 50. It then skips the leading zeros in the recorded samples and compares one stretch with what SpeakerSynth renders. That stretch is 2401 samples: 48000 / 20 = 2400 for the tone, and one more for the silence after it. Anything recorded later is never looked at, so the test says nothing about the changes that follow the first tone on a device that opened late.

That is a real gap, because the Speaker header promises that the feed places the change that reopens the device "and every one after it" as on a device opened late. A tone that comes after a silence is placed differently from one whose end is counted from its own start, since the feed takes up its lateness in the silences. So I add a second tone of 1100 Hz from t + 90 to t + 120. It comes before Drain, so the whole tune is queued while the device is still closed or just opening. I choose another pitch and another length so that the first tone played twice cannot pass for the second.

The comparison becomes a loop over the two tones, which carries its position in the samples from one tone to the next. I prefer this to a second test case, which would have to wait through the silence of over a second again only to reach the same state. A fresh SpeakerSynth for each tone is right, because switching the speaker off makes the next tone start afresh, and a tone sounds the same on whichever sample it starts.

For the second tone the expected stretch is 48000 * 30 / 1000 + 1 = 1441 samples, while the formula still gives 2401 for the first. Suppose the second tone lost its last 5 ms, which is 240 samples. Under the present lines such a tone is neither played nor compared. Under the new ones the comparison fails, because the recording holds zeros where the synthesiser still has the wave. The message then names the 30 ms and the 1100 Hz. If the recording ends too early, ASSERT_LE stops the test before std::equal can read past the end.

The silence between the tones needs care. It is 40 ms as requested, but the feed may shorten a silence by up to half, or lengthen it, while it catches up with the clock. Pinning it to 1920 samples would therefore make the test depend on how quickly the device opens, so I skip the zeros and leave the length unchecked, with a comment that says why. After the last tone the position stands just past its first silent sample, and the rest of the recording must be zeros. That catches a repeated or stray tone, which the single trailing sample cannot.

@@ -65,23 +65,37 @@
     t = ClockMs();
     speaker.Change(t, 700);
     speaker.Change(t + 50, 0);
+    speaker.Change(t + 90, 1100);
+    speaker.Change(t + 120, 0);
     speaker.Drain();
     EXPECT_EQ(SoundThreads(), 1) << "the next tone opens the device again";
     speaker.Close();
   }
-  // The reopened device wrote its sound afresh: the 700 Hz tone, exactly
-  // its 50 ms, and the speaker off after it.
+  // The reopened device wrote its sound afresh: both tones, each exactly as
+  // long as it was held, and the speaker off after each. The silence between
+  // them may be shortened or lengthened while the feed catches up with the
+  // clock, so its length is not checked.
   const std::vector<int16_t> played = Samples(file);
   fs::remove(file);
+  struct Tone {
+    double hz;
+    int ms;
+  };
   size_t from = 0;
-  while (from < played.size() && played[from] == 0) ++from;
-  pc::SpeakerSynth synth(SpeakerFeed::kRate);
-  synth.SetPitch(700);
-  std::vector<int16_t> expected(SpeakerFeed::kRate / 20 + 1);
-  synth.Render(expected.data(), expected.size() - 1);
-  ASSERT_LE(from + expected.size(), played.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + static_cast<std::ptrdiff_t>(from)))
-      << "the tone after the device was opened again is not the whole 50 ms at 700 Hz";
+  for (const Tone& tone : {Tone{700, 50}, Tone{1100, 30}}) {
+    while (from < played.size() && played[from] == 0) ++from;
+    pc::SpeakerSynth synth(SpeakerFeed::kRate);
+    synth.SetPitch(tone.hz);
+    std::vector<int16_t> expected(SpeakerFeed::kRate * tone.ms / 1000 + 1);
+    synth.Render(expected.data(), expected.size() - 1);
+    ASSERT_LE(from + expected.size(), played.size()) << "the sound ends before the " << tone.hz << " Hz tone does";
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + static_cast<std::ptrdiff_t>(from)))
+        << "a tone after the device was opened again is not the whole " << tone.ms << " ms at " << tone.hz << " Hz";
+    from += expected.size();
+  }
+  EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(from), played.end(),
+                          [](int16_t sample) { return sample == 0; }))
+      << "the speaker still sounds after the last tone";
 }
 
 }  // namespace
